Before training starts, the trainer counts the untrained positions of every depth by walking the learning tree from the root once per depth. The same records are therefore read up to 32 times, and start-up on a large, deep tree is needlessly slow. The counts should come from a single traversal, with the same numbers for a sound tree. They may appear together once counting ends, and a tree found damaged while counting may show zero for every depth. The record of where a walk has been should also belong to that walk, not be shared by the whole file.

StartTraining prints the row of untrained counts by looping over all TRAINER_DEPTHS depths, which are 32 depths, 0 to 31. For depth 0 it asks ChainUntrained about the root chain. For each other depth it makes a new Walk and calls CountUntrained from chain 0 at depth 0. CountUntrained recurses through every level above its target and counts only at the target. The records near the root are therefore read again for every deeper target, and nothing learned on one walk helps the next.

The waste is easy to see on a tree of three records in one line: record 0 has child 1, record 1 has child 2, and record 2 has no reply. All three have a searchTime of 100, and the limit is 100. Depth 0 costs one read, depth 1 costs two, and depth 2 costs three. Depths 3 to 31 cost three reads each, because the walk goes down the whole line every time. That makes 93 reads to learn that the one untrained position lies at depth 3.

The walk for the deepest target already passes everything the shallower walks want to know. It reads each chain above its target in full, and each record carries the searchTime that decides whether the position of that chain is trained. Today CountUntrained ignores that field on the way down. If the descent looks at it, one pass can answer for all depths.

So I write FindUntrained, which goes down from a chain and calls found(d) for each untrained position it meets, down to lastDepth. Above lastDepth it reads the whole chain, notes whether any branch has searchTime at or above the limit, and enters each child as it goes. At lastDepth it leaves the question to ChainUntrained, exactly as the present code does at its target. On the three-record line this takes three reads. It reports depth 3 alone, so the row begins 0 0 0 1 and is zero from there on, as today. With the limit raised to 200, both ways give 1 at each of the depths 0 to 3.

I consider caching the chains of each depth in a list and working breadth first, but that needs memory for a whole level of the tree and a different loop check. Recursion keeps the structure the file already has. Passing a callback rather than an array also lets CountUntrained use the same function. It counts only the calls whose depth equals targetDepth, so it needs no array sized to fit every possible target.

CountUntrained keeps its signature, because the trainer tests call it directly with chain 0, depth 0 and a chosen target. It still returns 0 when depth lies beyond targetDepth. When the traversal stops at a failed read or at damage, it returns 0, as the present function does after a failed read on the way down. Having one traversal behind both the row of counts and this function means the two cannot drift apart in what they call untrained.

The damage checks need care, because LearnTree::Walk refuses a walk that visits more records than the file holds. One traversal must not read a record once to judge its position and again to enter its child, or a sound tree would look like a loop. FindUntrained takes both facts from the same read. Its reads on a sound tree are those that today's walk for target 31 makes, so the step limit is no tighter than before.

The other loop check is the trail, an array at file scope that both CountUntrained and VisitDepth write. The functions that use it only work because one walk runs at a time. Two trees walked on different threads would overwrite each other's entries, and a walk could then report damage in a sound tree or miss a loop. Since I am adding a third user of the trail, this is the moment to give it an owner.

Descent is that owner. It holds the tree, the Walk and the trail for one descent. EnterRecord puts together the three steps that both recursive functions repeat today: read the record, check that it is not already on the trail, and put it there. In VisitDepth the record now goes on the trail before LegalTreeMove is asked rather than after. That makes no difference, because an illegal move returns at once and the entry is never consulted.

The trail starts with -1 in every slot, not 0. Both CountUntrained and TrainAtDepth accept a starting depth above 0, and EnterRecord compares the index with all slots below the current depth. A slot left at 0 would then name record 0, which is a real record. With -1 the slots above the starting chain match nothing, whereas today they would hold whatever an earlier walk left in them.

The empty tree stays simple. ReadChainRecord fails for chain 0 when there are no records, so FindUntrained returns false before calling found, and all 32 counts are 0. That is why the special case for depth 0 can go from StartTraining. No damage is reported for it, so the check of tree.Damaged() after the row still lets training begin.

A tree found damaged during the count behaves a little differently. Suppose record 0 has child 1, record 1 leads back to record 0, and both searchTime values are below the limit. Today depths 0 and 1 are counted as 1 each before the deeper walks hit the loop and give 0. A single traversal meets the loop before either position is finished, so its counts are partial and say nothing useful. I store and print 0 for every depth in that case, and StartTraining still returns false after the row. The link check made when the file is opened probably catches many such files earlier, though what it covers still has to be checked.

The other visible difference is timing. The numbers used to appear one at a time as each walk finished. Now the opening bracket is flushed before the traversal, so the console shows that something has started, and the numbers follow together. I also think about skipping the training walk of any depth whose count is 0. I leave that alone, because VisitDepth also tests the legality of the stored moves, and skipping it could delay the discovery of a bad one.

A test should compare remainingAtDepth after start-up with CountUntrained for each depth, on a tree with branches of unequal length and some positions trained below the limit. The three-record line is a good small case at limits 100 and 200, and an empty tree should give only zeros. A further useful case calls CountUntrained on two different trees in turn, to pin down that nothing of one walk reaches the next. The existing comparisons between TrainTree and TrainTreeWithJobs cover the changed calls of VisitDepth, since both ways of training go through it.

@@ -14,19 +14,18 @@
 
 namespace {
 
-// Records whose replies the current descent has entered, by depth. A sound
-// tree never leads back to one of them.
-int32_t trail[TRAINER_DEPTHS];
-
-bool OnTrail(LearnTree& tree, int32_t index, int depth) {
-    for (int d = 0; d < depth; ++d) {
-        if (trail[d] == index) {
-            tree.ReportDamage();
-            return true;
-        }
-    }
-    return false;
-}
+// One descent through the tree: the walk it belongs to and the records whose
+// replies it has entered, by depth (-1 none). A sound tree never leads back
+// to one of them.
+struct Descent {
+    Descent(LearnTree& tree, LearnTree::Walk& walk) : tree(tree), walk(walk) {
+        for (int32_t& record : trail) record = -1;
+    }
+
+    LearnTree& tree;
+    LearnTree::Walk& walk;
+    int32_t trail[TRAINER_DEPTHS];
+};
 
 // Reads the next record of a chain; chain 0 is the root chain, absent in an
 // empty tree. False at a failed read (damage is reported by the walk).
@@ -47,6 +46,46 @@
     return true;
 }
 
+// Reads the next record of a chain at depth and puts it on the trail, as the
+// descent is about to enter its replies. False at a failed read, or when the
+// descent is already below this record, which is damage.
+bool EnterRecord(Descent& descent, int32_t index, int depth, LearnBranch& branch) {
+    if (!ReadChainRecord(descent.tree, descent.walk, index, branch)) return false;
+    for (int d = 0; d < depth; ++d) {
+        if (descent.trail[d] == index) {
+            descent.tree.ReportDamage();
+            return false;
+        }
+    }
+    descent.trail[depth] = index;
+    return true;
+}
+
+// Calls found(d) for each untrained position from the chain, which lies at
+// depth, down to lastDepth, where d is the position's depth. One traversal
+// serves all the depths: a record is read once, for its search time and for
+// its links. False when it stopped at a failed read or damage; what was
+// found until then is incomplete.
+template <class Found>
+bool FindUntrained(Descent& descent, int32_t chain, int depth, int lastDepth, int timeLimit,
+                   Found& found) {
+    if (depth == lastDepth) {
+        if (ChainUntrained(descent.tree, descent.walk, chain, timeLimit)) found(depth);
+        return !descent.tree.Damaged();
+    }
+    bool untrained = true;
+    for (int32_t index = chain; index != -1;) {
+        LearnBranch branch;
+        if (!EnterRecord(descent, index, depth, branch)) return false;
+        if (branch.searchTime >= timeLimit) untrained = false;
+        if (!FindUntrained(descent, branch.child, depth + 1, lastDepth, timeLimit, found))
+            return false;
+        index = branch.sibling;
+    }
+    if (untrained) found(depth);
+    return true;
+}
+
 // The record's move as the generator makes it in this position, or false
 // when the move is not legal here (only a damaged file holds such a move).
 bool LegalTreeMove(LearnTree& tree, ChessBoard& board, Move stored, Move& move) {
@@ -60,8 +99,9 @@
 // visit(chain) for each of them in chain order; path[d] is the move made at
 // depth d. Stops at a failed read or damage.
 template <class Visit>
-void VisitDepth(LearnTree& tree, LearnTree::Walk& walk, int32_t chain, ChessBoard& board,
-                int targetDepth, int depth, Move path[], Visit& visit) {
+void VisitDepth(Descent& descent, int32_t chain, ChessBoard& board, int targetDepth, int depth,
+                Move path[], Visit& visit) {
+    LearnTree& tree = descent.tree;
     if (depth > targetDepth) return;
     if (depth == targetDepth) {
         visit(chain);
@@ -69,14 +109,13 @@
     }
     for (int32_t index = chain; index != -1;) {
         LearnBranch branch;
-        if (!ReadChainRecord(tree, walk, index, branch) || OnTrail(tree, index, depth)) return;
+        if (!EnterRecord(descent, index, depth, branch)) return;
         Move move;
         if (!LegalTreeMove(tree, board, branch.move, move)) return;
-        trail[depth] = index;
         path[depth] = move;
         UnmoveInfo info;
         board.MakeMoveForSide(move, info, true, true);
-        VisitDepth(tree, walk, branch.child, board, targetDepth, depth + 1, path, visit);
+        VisitDepth(descent, branch.child, board, targetDepth, depth + 1, path, visit);
         board.UnmakeMoveForSide(move, info);
         if (tree.Damaged()) return;
         index = branch.sibling;
@@ -165,17 +204,12 @@
 unsigned long CountUntrained(LearnTree& tree, LearnTree::Walk& walk, int32_t chain, int targetDepth,
                              int depth, int timeLimit) {
     if (depth > targetDepth) return 0;
-    if (depth == targetDepth) return ChainUntrained(tree, walk, chain, timeLimit) ? 1 : 0;
     unsigned long count = 0;
-    for (int32_t index = chain; index != -1;) {
-        LearnBranch branch;
-        if (!ReadChainRecord(tree, walk, index, branch) || OnTrail(tree, index, depth)) return 0;
-        trail[depth] = index;
-        count += CountUntrained(tree, walk, branch.child, targetDepth, depth + 1, timeLimit);
-        if (tree.Damaged()) return 0;
-        index = branch.sibling;
-    }
-    return count;
+    auto found = [&](int d) {
+        if (d == targetDepth) ++count;
+    };
+    Descent descent(tree, walk);
+    return FindUntrained(descent, chain, depth, targetDepth, timeLimit, found) ? count : 0;
 }
 
 void TrainAtDepth(LearnTree& tree, LearnTree::Walk& walk, int32_t chain, int timeLimit, ChessUI& ui,
@@ -187,7 +221,8 @@
         SearchPosition(tree, timeLimit, ui, players, board, targetDepth);
     };
     Move path[MAX_TREE_PLIES];
-    VisitDepth(tree, walk, chain, board, targetDepth, depth, path, train);
+    Descent descent(tree, walk);
+    VisitDepth(descent, chain, board, targetDepth, depth, path, train);
 }
 
 void PrintTimeEstimate(const TrainerProgress& progress, int depth, int timeLimit, int jobs) {
@@ -220,19 +255,19 @@
     std::printf("Number of nodes in tree = %lu\n", (unsigned long)tree.RecordCount());
 
     std::printf("[ ");
+    std::fflush(stdout);
+    unsigned long counts[TRAINER_DEPTHS] = {};
+    auto found = [&](int d) { ++counts[d]; };
+    LearnTree::Walk walk;
+    Descent descent(tree, walk);
+    // An empty tree has no root chain and counts nothing here; the partial
+    // counts of a damaged one are dropped.
+    const bool counted = FindUntrained(descent, 0, 0, TRAINER_DEPTHS - 1, timeLimit, found);
     for (int d = 0; d < TRAINER_DEPTHS; ++d) {
-        LearnTree::Walk walk;
-        unsigned long count = 0;
-        if (d == 0) {
-            // An empty tree has no root chain and counts nothing here.
-            count = tree.RecordCount() > 0 && ChainUntrained(tree, walk, 0, timeLimit) ? 1 : 0;
-        } else {
-            count = CountUntrained(tree, walk, 0, d, 0, timeLimit);
-        }
-        tree.training.remainingAtDepth[d] = count;
-        std::printf("%lu ", count);
-        std::fflush(stdout);
-    }
+        tree.training.remainingAtDepth[d] = counted ? counts[d] : 0;
+        std::printf("%lu ", tree.training.remainingAtDepth[d]);
+    }
+    std::fflush(stdout);
     std::printf("]\n\n");
     if (tree.Damaged()) return false;
     std::printf("Starting training...\n\n");
@@ -292,7 +327,8 @@
         job.plies = targetDepth;
         for (int i = 0; i < targetDepth; ++i) job.path[i] = path[i];
     };
-    VisitDepth(tree, walk, 0, *board, targetDepth, 0, path, collect);
+    Descent descent(tree, walk);
+    VisitDepth(descent, 0, *board, targetDepth, 0, path, collect);
 }
 
 // Hands the jobs of one depth to the searchers, each on a thread of its own
